The image writer does not keep its promises when writes overlap. The memory limit is ignored while the last queued image is still being written, so two large images can be held at once. When Write puts images in place itself and several callers overlap, a later failure replaces the first one, and Finish returns although such writes are still running. An exception thrown while writing an image is not recorded as a failure at all. The limit, FirstFailure and Finish should hold in these cases, and such an exception should be reported through FirstFailure, so that a sync can trust its final figures.

The class makes three promises: pendingBytes_ caps the memory held by queued images, failure_ keeps the first error, and Finish gives final figures. Each of them holds when one image is handled at a time. Each of them breaks when a write is in progress while another call arrives, and that is the situation this class exists for.

The limit breaks in the wait inside Write. Its condition is jobs_.empty() or pendingBytes_ plus the new size being at most maxPendingBytes_. The first half is meant to let one oversized image through alone, as the comment above it says. However, Finish tests busy_ in addition to jobs_.empty(), which shows that the queue can be empty while the worker is still writing an image. That image is still in memory, and its bytes are subtracted from pendingBytes_ only after the write.

Take a limit of 64 MiB, one 60 MiB image being written and nothing behind it. A second image of 60 MiB arrives. Under the present condition jobs_.empty() is true, so Write goes on at once and 120 MiB are held. Under the new condition the writer is not idle, because busy_ is set, and 120 is more than 64, so Write waits. When the first image is done, pendingBytes_ is 0 and the second one is queued. A 3 MiB image in the same situation still goes straight in, because 63 is within the limit.

The other two promises break when ownThread_ is false. Write releases the lock around the disk work precisely so that other callers are not held up, which means several writes can run side by side. When one ends with an error, it assigns failure_ without looking at it. Suppose items 3 and 5 are both being written, item 3 fails first and item 5 fails a moment later. FirstFailure then reports item 5 today. With the new code the second error finds failure_ already set and leaves it alone, so item 3 stays.

Finish has a related gap. In this mode Write touches neither jobs_ nor busy_, so the condition in Finish is true even while another thread is in the middle of a write. A caller that then reads Written can get a number that is too small by every write still running, or miss a failure that is about to be recorded.

To close that gap, Finish needs to know how many direct writes are running. A single bool such as busy_ cannot do it, because the first write to end would clear it for the others. A new counter would be the obvious tool, but it would have to be declared in the class, and jobs_ can already carry the number. So each direct write puts an empty Job into jobs_ before it releases the lock and takes one out afterwards. The entries are all alike, so it does not matter which one a finishing write removes. The worker is probably never started in this mode, since Write returns before it reaches StartLocked, so no one mistakes such an entry for a real image. Counting through pendingBytes_ instead would fail for an image of zero bytes.

That bookkeeping makes exceptions important. WriteFileWhole returns its errors as text, but it works with paths and strings, so it can probably still throw, for instance when memory runs out. Nothing around either call catches that today. From a direct write the exception reaches the caller and failure_ stays empty. On the worker it would probably end the process, since an exception that leaves a thread's function calls std::terminate. With an entry in jobs_, a throwing direct write would also leave Finish waiting forever. I therefore call WriteFileWhole through a small helper that turns a std::exception into the text of what(), and both modes then handle it as an ordinary failure.

Both modes also need the same rule for recording a result, so I put it in one function, Record: a success increments the count, and an error is stored only if there is none yet. It takes the failure and the count by reference, because Failure is a public type and the function can then stay local to this source file. It has to be called with the mutex held, and its comment says so. A write that began before another one failed and then succeeds still counts, because its image really is in place.

On the worker, the queue is now dropped when failure_ is set rather than when the local error is set. The two conditions amount to the same thing there. The first failure empties the queue, and Write returns early once failure_ is set, so the worker has nothing to write after a failure. The wait in Write cannot get stuck on a failure either: busy_ is false and jobs_ is empty by the time notify_all runs, so a waiting Write wakes, sees failure_ and returns.

A direct write must now also call notify_all when it ends, because Finish may be sleeping on changed_ until the last entry is gone. I do this under the lock, as the worker does.

Callers notice two differences. Write can block where it used to go on, but only when the new image would exceed the limit together with the one being written. An exception from a direct write arrives as a Failure instead of passing through Write. The sync loop already asks for FirstFailure before it writes and again after Finish, so it should pick that up without any change.

Tests should pin down the overlaps. One can start several threads on a writer without its own thread, call Finish while they run, and check that Written equals the number of images accepted by then. Another can aim two overlapping writes at folders that do not exist and check that the reported failure stays the same once it is set. For the limit, images larger than half of a small limit should all arrive, with Written equal to their number; this mainly guards against a wait that never ends.

@@ -1,15 +1,46 @@
 /*
  * Puts images on disk either inside Write itself or on a worker thread that is started with the
  * first queued image and takes jobs in arrival order. Write, Run, Finish and the destructor share
- * one mutex and one condition variable. pendingBytes_ caps the memory held by queued images, busy_
- * covers the image being written, and failure_ keeps the first error and stops every write after
- * it. Call Finish before reading Written or FirstFailure for final figures.
+ * one mutex and one condition variable. pendingBytes_ caps the memory held by images from when they
+ * are queued until they are written, and busy_ covers the one the worker is writing. Without a
+ * worker, jobs_ holds an empty entry for each write in progress, so that Finish waits for those too.
+ * failure_ keeps the first error, a thrown one included, and stops every write not yet begun. Call
+ * Finish before reading Written or FirstFailure for final figures.
  */
 #include "sync/image_writer.h"
+
+#include <exception>
+#include <utility>
 
 #include "sync/album_folder.h"
 
 namespace torvo::sync {
+
+namespace {
+
+// WriteFileWhole with an exception turned into an error text. One that escaped would end the
+// process from the worker, and would leave Finish waiting for a write inside Write.
+std::optional<std::string> WriteOrExplain(const std::filesystem::path& target, const std::string& bytes) {
+  try {
+    return WriteFileWhole(target, bytes);
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
+}
+
+// Enters the result of one write; the caller holds the mutex. Writes can overlap, so an error may
+// arrive after another one: the first stays. A success after a failure still counts, since its
+// image is in place.
+void Record(int item, std::filesystem::path target, std::optional<std::string> error,
+            std::optional<ImageWriter::Failure>& failure, int& written) {
+  if (!error) {
+    ++written;
+  } else if (!failure) {
+    failure = ImageWriter::Failure{item, std::move(target), std::move(*error)};
+  }
+}
+
+}  // namespace
 
 ImageWriter::ImageWriter(size_t maxPendingBytes, bool ownThread)
     : maxPendingBytes_(maxPendingBytes), ownThread_(ownThread) {}
@@ -35,18 +66,24 @@
   // not held up by the disk.
   if (!ownThread_) {
     if (failure_) return;
+    // No worker takes jobs here, so jobs_ only counts the writes in progress. Its entries are all
+    // empty, and whichever write ends takes any one of them out.
+    jobs_.emplace_back();
     lock.unlock();
-    std::optional<std::string> error = WriteFileWhole(target, bytes);
+    std::optional<std::string> error = WriteOrExplain(target, bytes);
     lock.lock();
-    if (error) {
-      failure_ = Failure{item, std::move(target), *error};
-    } else {
-      ++written_;
-    }
+    jobs_.pop_back();
+    Record(item, std::move(target), std::move(error), failure_, written_);
+    // Finish may be waiting for this write.
+    changed_.notify_all();
     return;
   }
-  // One image larger than the limit still goes, alone.
-  changed_.wait(lock, [&] { return jobs_.empty() || pendingBytes_ + bytes.size() <= maxPendingBytes_; });
+  // One image larger than the limit still goes, alone: not even beside the image being written,
+  // which has left the queue but is still in memory.
+  changed_.wait(lock, [&] {
+    const bool idle = jobs_.empty() && !busy_;
+    return idle || pendingBytes_ + bytes.size() <= maxPendingBytes_;
+  });
   // A failure recorded while waiting for room drops this image uncounted.
   if (failure_) return;
   StartLocked();
@@ -62,6 +99,7 @@
 
 void ImageWriter::Finish() {
   std::unique_lock lock(mutex_);
+  // Without a worker, jobs_ has an entry for each write still running inside Write.
   changed_.wait(lock, [&] { return jobs_.empty() && !busy_; });
 }
 
@@ -82,19 +120,17 @@
     // written.
     busy_ = true;
     lock.unlock();
-    std::optional<std::string> error = WriteFileWhole(job.target, job.bytes);
+    std::optional<std::string> error = WriteOrExplain(job.target, job.bytes);
     lock.lock();
     busy_ = false;
     // The bytes count against the limit until written. Example: with a 64 MiB limit and 60 MiB
     // queued, a 10 MiB image waits until at most 54 MiB remain.
     pendingBytes_ -= job.bytes.size();
-    if (error) {
-      failure_ = Failure{job.item, job.target, *error};
+    Record(job.item, std::move(job.target), std::move(error), failure_, written_);
+    if (failure_) {
       // The disk refused one image; the ones behind it would meet the same.
       for (const Job& dropped : jobs_) pendingBytes_ -= dropped.bytes.size();
       jobs_.clear();
-    } else {
-      ++written_;
     }
     // Wakes both a Write waiting for room and Finish.
     changed_.notify_all();
